The network settings tests have a blind spot around the web form. For serial and driver connections they look for a form at the fake web server, but no device manager runs there to deliver one, so an unwanted form request would go unnoticed. The USB test does not look for one at all. Over TCP, DHCP switched on with an unknown model is not covered either.

Please make the tests check which form request the settings form itself makes on each connection type, including that unknown-model case and several sends in a row. Keep every existing check.

The gap starts in the loop over `CommType::Serial` and `CommType::Driver`. It builds a `NetworkForm` directly, calls `sendNetwork`, waits 100 ms, and then checks that `sigSendData` stayed silent and that `m_web` recorded no post. The first check is sound. The second looks sound, but it cannot fail in this setup.

The reason lies in how the work is divided. `NetworkForm` does not open an HTTP connection. Over TCP it emits `sigPostForm` with a URL and a body, and the device manager does the posting. The loop creates no `TcpDeviceManager`, so nothing is connected to that signal, and the fake server's post list stays empty whatever the form decides.

Take a concrete mistake: `sendNetwork` treats `CommType::Serial` like TCP and emits one form request for `KVZ-L7N`. Under the present lines `spy.count()` is 0 and `m_web->posts().size()` is 0, so the test passes. With a spy on `sigPostForm`, the request count is 1 where 0 is expected, and the test fails at the right place.

The USB test has a smaller version of the same hole. Its comment says the form emits bytes through `sigSendData` instead of posting them, but only the first half is checked. A form that sent the right bytes and also requested a post would pass every row. One more spy, checked straight after `sendNetwork`, makes the comment's second half a tested statement, and it covers the refused rows too because it stands before the early return.

One alternative is to route the serial and driver cases through a full device manager, so that the web server check gains meaning. I don't want that here. The question is what `NetworkForm` decides for a given `CommType`, and its signals answer it directly, whereas a manager for a serial port or a printer queue would bring in a transport this test has no fake for. I keep the existing web server check beside the new one, since it does no harm and removing it would be a separate decision.

A spy that expects zero is only convincing if the same signal is known to fire when it should. So I also want a positive test at the same level: a `NetworkForm` of type `CommType::Tcp` that emits exactly one `sigPostForm`, with the expected URL and body, and no `sigSendData`. The silent cases should then use the same printer description as the positive ones. A small helper, `printerOfModel`, fills the address, the MAC address and the model name, and the serial and driver loop takes its device from it as well. Silence there then comes from the connection type and not from a half-filled `DevInfo`.

The URL deserves its own check. It has to name the printer's current address, because that is where the web server answers, while the address typed by the user belongs in the body. In the new test the printer is at 127.0.58.1 and the typed address is 192.168.1.50, so confusing the two gives a URL that does not match `http://127.0.58.1/config.cgi`.

Next is the unknown model. The comment above the refused rows says the form is refused for an empty model, without qualification. That is only true with DHCP off. `formBody` is documented to give an empty body for an unknown model when DHCP is on, and to decline only when DHCP is off. The comment should therefore carry the condition, and the DHCP side needs a row of its own.

As values: an empty model with `{0, 0, 0, 0, 0, 1}` is expected to produce no post, and that row exists today. The same empty model with `{1, 0, 0, 0, 0, 1}` should produce one post whose body is the empty string. I put that row into the end-to-end table, where an empty body is already an accepted outcome for `KVZ-L7S` with DHCP on, and repeat it at the signal level. There I add `kvz-l7n` in lowercase with DHCP on as well. Its static counterpart is already refused, so the lowercase name counts as unknown and should give the same empty body.

The signal-level table stays short on purpose. It holds the two `KVZ-L7N` bodies, the two unknown-model DHCP cases and two refusals, one for an empty model and one for a gateway ending in 300. I leave out the models whose body carries the MAC address. Those bodies have colons while `Mac` is written with dashes, and it would still have to be checked whether `NetworkForm` or an earlier step does that conversion. The end-to-end table is the better place for them, because it does not care where the conversion happens.

The last case is several sends on one form. A manager keeps its `NetworkForm` for the whole connection, so a user who tries DHCP, mistypes a gateway and then returns to a static address goes through the same object three times. Each request must depend on its own arguments alone.

For that sequence I use 10.0.0.9 with the mask 255.0.0.0. The first send has DHCP on and must give a body starting with `ip=0.0.0.0` and containing `dhcp=1`. The second has DHCP off and the gateway 10.0.0.300, and must add no request. The third has DHCP off and the gateway 10.0.0.1, and must give `ip=10.0.0.9` and `dhcp=0`. Checking the count after the refusal as well as at the end separates a wrongly accepted gateway from a lost final request. Comparing both full bodies catches a zero address or a DHCP flag carried over from the first send.

None of the new signal-level tests needs to wait. The USB test already reads `sigSendData` immediately after `sendNetwork` returns, and the form request is emitted in the same call: a manager reports its post as pending as soon as `setNetworkClicked` returns. The counts can therefore be read at once, which keeps these rows fast compared with the refused end-to-end rows that have to sit out a timeout. The serial and driver loop keeps its 100 ms wait, so a late signal would still be seen there.

Nothing in the program has to change for this. All of the expectations follow from behaviour that is already documented or already checked elsewhere, and the value is in which mistakes now become visible. The description above the test class should also mention that requests are checked at the form's own signal, since it speaks only of what arrives and what is logged.

@@ -13,11 +13,23 @@
 // address is given with dashes, but the expected form bodies carry it with colons.
 const QString PrinterIp = QStringLiteral("127.0.58.1");
 const QString Mac = QStringLiteral("00-11-22-33-44-55");
+
+// The printer as NetworkForm gets it from the TCP transport: its current address, its MAC address
+// and, as the name, its model.
+DevInfo printerOfModel(const QString &model)
+{
+    DevInfo device;
+    device.ip = PrinterIp;
+    device.mac = Mac;
+    device.name = model;
+    return device;
+}
 } // namespace
 
 // Tests the network settings form through two paths: over TCP, as a form POSTed to the printer's
 // web server, and over USB, as command bytes emitted by NetworkForm. Each test row checks what
-// arrives and what is logged.
+// arrives and what is logged. NetworkForm only asks for a post (sigPostForm) and the TCP manager
+// makes it, so tests that use NetworkForm alone watch that signal on every connection type.
 class TcpNetworkFormTest : public QObject
 {
     Q_OBJECT
@@ -28,6 +40,9 @@
     void formPosted();
     void printerAnswerIsLogged();
     void newerRequestEndsOlder();
+    void tcpRequest_data();
+    void tcpRequest();
+    void tcpRequestsAreIndependent();
     void usbBytes_data();
     void usbBytes();
     void serialAndDriverDoNothing();
@@ -92,8 +107,11 @@
     QTest::newRow("DHCP ignores a bad address") << "KVZ-L7N" << "bad" << mask << gw << QList<int>{1, 0, 0, 0, 0, 4}
                                                 << true
                                                 << "ip=0.0.0.0&sub=255.255.255.0&gw=192.168.1.1&dhcp=1&beep=0&cut=0&beepType=0&printMode=0&density=4";
-    // The form is refused for an empty model, for a model in lowercase, for a gateway part above
-    // 255, and for an IPv6 address. None of these produce a post.
+    // With DHCP on, an unknown model is no reason to refuse: the post is made with an empty body.
+    QTest::newRow("DHCP, unknown model: empty form") << "" << ip << mask << gw << QList<int>{1, 0, 0, 0, 0, 1} << true
+                                                     << "";
+    // With DHCP off, the form is refused for an empty model, for a model in lowercase, for a
+    // gateway part above 255, and for an IPv6 address. None of these produce a post.
     QTest::newRow("static, unknown model") << "" << ip << mask << gw << QList<int>{0, 0, 0, 0, 0, 1} << false << "";
     QTest::newRow("static, model in other case") << "kvz-l7n" << ip << mask << gw << QList<int>{0, 0, 0, 0, 0, 1}
                                                  << false << "";
@@ -204,6 +222,70 @@
     QCOMPARE(m_log->count(QStringLiteral("打印机回应")) + m_log->count(QStringLiteral("config.cgi 失败")), 1);
 }
 
+void TcpNetworkFormTest::tcpRequest_data()
+{
+    QTest::addColumn<QString>("model");
+    QTest::addColumn<QString>("gateway");
+    QTest::addColumn<QList<int>>("values"); // dhcp, beep, cut, beepType, printMode, density
+    QTest::addColumn<bool>("requested");
+    QTest::addColumn<QString>("body");
+
+    const QString gw = QStringLiteral("192.168.1.1");
+    QTest::newRow("L7N static") << "KVZ-L7N" << gw << QList<int>{0, 1, 1, 0, 1, 2} << true
+                                << "ip=192.168.1.50&sub=255.255.255.0&gw=192.168.1.1&dhcp=0&beep=1&cut=1&beepType=0&printMode=1&density=2";
+    QTest::newRow("L7N DHCP") << "KVZ-L7N" << gw << QList<int>{1, 1, 0, 1, 0, 3} << true
+                              << "ip=0.0.0.0&sub=255.255.255.0&gw=192.168.1.1&dhcp=1&beep=1&cut=0&beepType=1&printMode=0&density=3";
+    // An empty body is still a request; a refused form makes none.
+    QTest::newRow("DHCP, unknown model") << "" << gw << QList<int>{1, 0, 0, 0, 0, 1} << true << "";
+    QTest::newRow("DHCP, model in other case") << "kvz-l7n" << gw << QList<int>{1, 0, 0, 0, 0, 1} << true << "";
+    QTest::newRow("static, unknown model") << "" << gw << QList<int>{0, 0, 0, 0, 0, 1} << false << "";
+    QTest::newRow("static, gateway out of range") << "KVZ-L7N" << "192.168.1.300" << QList<int>{0, 0, 0, 0, 0, 1}
+                                                  << false << "";
+}
+
+void TcpNetworkFormTest::tcpRequest()
+{
+    QFETCH(QString, model);
+    QFETCH(QString, gateway);
+    QFETCH(QList<int>, values);
+    QFETCH(bool, requested);
+    QFETCH(QString, body);
+
+    NetworkForm form(CommType::Tcp, printerOfModel(model));
+    QSignalSpy requests(&form, &NetworkForm::sigPostForm);
+    QSignalSpy spy(&form, &NetworkForm::sigSendData);
+    form.sendNetwork(QStringLiteral("192.168.1.50"), QStringLiteral("255.255.255.0"), gateway, values[0], values[1],
+                     values[2], values[3], values[4], values[5]);
+    // Over TCP the settings never go out as command bytes.
+    QCOMPARE(spy.count(), 0);
+    QCOMPARE(requests.count(), requested ? 1 : 0);
+    if (!requested)
+        return;
+    // The URL names the address the printer has now, not the one it is to get.
+    QCOMPARE(requests.at(0).at(0).toString(), QStringLiteral("http://127.0.58.1/config.cgi"));
+    QCOMPARE(requests.at(0).at(1).toString(), body);
+}
+
+void TcpNetworkFormTest::tcpRequestsAreIndependent()
+{
+    // One form serves a whole connection, so nothing of an earlier send may show in a later one.
+    NetworkForm form(CommType::Tcp, printerOfModel(QStringLiteral("KVZ-L7N")));
+    QSignalSpy requests(&form, &NetworkForm::sigPostForm);
+    const QString ip = QStringLiteral("10.0.0.9"), mask = QStringLiteral("255.0.0.0"),
+                  gw = QStringLiteral("10.0.0.1");
+    form.sendNetwork(ip, mask, gw, 1, 1, 1, 1, 1, 1);
+    QCOMPARE(requests.count(), 1);
+    // A refused send in between adds no request.
+    form.sendNetwork(ip, mask, QStringLiteral("10.0.0.300"), 0, 1, 1, 1, 1, 1);
+    QCOMPARE(requests.count(), 1);
+    form.sendNetwork(ip, mask, gw, 0, 0, 0, 0, 0, 2);
+    QCOMPARE(requests.count(), 2);
+    QCOMPARE(requests.at(0).at(1).toString(),
+             QStringLiteral("ip=0.0.0.0&sub=255.0.0.0&gw=10.0.0.1&dhcp=1&beep=1&cut=1&beepType=1&printMode=1&density=1"));
+    QCOMPARE(requests.at(1).at(1).toString(),
+             QStringLiteral("ip=10.0.0.9&sub=255.0.0.0&gw=10.0.0.1&dhcp=0&beep=0&cut=0&beepType=0&printMode=0&density=2"));
+}
+
 void TcpNetworkFormTest::usbBytes_data()
 {
     QTest::addColumn<QString>("ip");
@@ -231,8 +313,11 @@
     // With CommType::Usb and an empty DevInfo, the form emits its bytes through sigSendData
     // instead of posting them.
     NetworkForm form(CommType::Usb, DevInfo{});
+    QSignalSpy requests(&form, &NetworkForm::sigPostForm);
     QSignalSpy spy(&form, &NetworkForm::sigSendData);
     form.sendNetwork(ip, mask, gateway, 0, 0, 0, 0, 0, 0);
+    // No row asks for a post, whether its input is accepted or refused.
+    QCOMPARE(requests.count(), 0);
     if (bytes.isEmpty()) {
         QCOMPARE(spy.count(), 0);
         return;
@@ -247,15 +332,16 @@
     // Neither the serial nor the driver type emits bytes or posts a form, even with a known model
     // and an address where the fake server listens.
     for (CommType type : {CommType::Serial, CommType::Driver}) {
-        DevInfo device;
-        device.ip = PrinterIp;
-        device.name = QStringLiteral("KVZ-L7N");
-        NetworkForm form(type, device);
+        NetworkForm form(type, printerOfModel(QStringLiteral("KVZ-L7N")));
+        // No manager is connected to the form here, so a wrong request shows in this signal and
+        // not at the web server.
+        QSignalSpy requests(&form, &NetworkForm::sigPostForm);
         QSignalSpy spy(&form, &NetworkForm::sigSendData);
         form.sendNetwork(QStringLiteral("10.0.0.9"), QStringLiteral("255.0.0.0"), QStringLiteral("10.0.0.1"), 0, 0, 0,
                          0, 0, 1);
         // A short wait lets any asynchronous post or signal arrive before the counts are checked.
         QTest::qWait(100);
+        QCOMPARE(requests.count(), 0);
         QCOMPARE(spy.count(), 0);
         QCOMPARE(m_web->posts().size(), 0);
     }
